When recording a change, reading it back or applying it fails unexpectedly in RateStoreTest, the failed check says only that something is false. The test output should give the database error's number and text, and tell an unreadable record from a missing one, so that a failure can be diagnosed from the log.

`recordsTheChangeAsTheOneRow` wraps the call to `rates.record` directly in `QVERIFY`, so the `Outcome` is discarded as soon as it has been turned into a bool. If the write fails, the output quotes the expression and says it is false, while the `DbError` that explains the failure is lost. The next check, `QVERIFY(last && *last)`, also merges two different faults: the query could not be run, or it ran and found no row. In the applying test, `QCOMPARE(applied.ok(), !refused)` shows only two booleans.

The error already travels with each answer as a number and a text, so the checks only need to print it. I put the formatting in one small helper, `told`, in the anonymous namespace beside `rows`, and pass its result to `QVERIFY2`. Calling `qDebug` before each check would also write to the log on passing runs, whereas the `QVERIFY2` description belongs to the failure itself. The `Outcome` of `record` needs a name so that the check and its message read the same answer. The combined condition on `last` becomes two checks, one with the error and one with a fixed text.

Suppose `record` fails with number 3218 and the text "database is locked". At present the output names the `rates.record` expression and nothing about a lock; with the helper it carries "error 3218: database is locked". If `last` succeeds but holds no row, the present check fails exactly as it would for an unreadable table, while the separate check says "no change recorded".

In the applying test an error is expected when `refused` is true, so the check with the error text runs only when `refused` is false. The existing `QCOMPARE` stays after it and still covers both rows, including a refused cost that is wrongly accepted. The temporary `QByteArray` from `told` lives until the end of the full expression, so passing its `constData()` to the macro is safe. No check becomes weaker, and what passes today still passes.

@@ -13,6 +13,12 @@
 {
     return c.stored(QStringLiteral("SELECT group_concat(Date || ' ' || Rate || ' ' || Increase, '; ') "
                                    "FROM (SELECT * FROM RateIncrease ORDER BY rowid)"));
+}
+
+// What a failed check prints of the error behind it: its number and its text.
+QByteArray told(const DbError &error)
+{
+    return "error " + QByteArray::number(error.number) + ": " + error.text.toUtf8();
 }
 
 } // namespace
@@ -40,10 +46,13 @@
         QFETCH(QString, after);
         Catalogue c(rows);
         const RateStore rates(c.db);
-        QVERIFY(rates.record(QStringLiteral("2026-01-02"), QStringLiteral("12.5"), true));
+        const Outcome recorded = rates.record(QStringLiteral("2026-01-02"), QStringLiteral("12.5"), true);
+        QVERIFY2(recorded, told(recorded.error()).constData());
         QCOMPARE(::rows(c), after);
         const Result<std::optional<RateStore::Change>> last = rates.last();
-        QVERIFY(last && *last);
+        // Apart, so that a record that cannot be read is not reported as one missing.
+        QVERIFY2(last, told(last.error()).constData());
+        QVERIFY2(*last, "no change recorded");
         QCOMPARE((*last)->date.toString(), QStringLiteral("2026-01-02"));
         QCOMPARE((*last)->rate.toString(), QStringLiteral("12.5"));
         QCOMPARE((*last)->increase, true);
@@ -72,6 +81,9 @@
         };
         const Outcome applied = RateStore(c.db).applyChange(QStringLiteral("2026-01-02"), QStringLiteral("12.5"), true,
                                                             times, "2");
+        // An error is expected only of the refused cost; any other is told.
+        if (!refused)
+            QVERIFY2(applied, told(applied.error()).constData());
         QCOMPARE(applied.ok(), !refused);
         QCOMPARE(c.stored(QStringLiteral("SELECT group_concat(ID || ':' || IFNULL(ReplacementCost, '-'), ' ') "
                                          "FROM (SELECT * FROM Albums ORDER BY ID)"))
